The date checks in the codec fuzz target are too weak. For a raw instant, and for any local time, the target only asks that the encoded text decodes, so a codec that writes the wrong hour or the wrong offset passes.

The text should also have to name the instant it was made from, give or take the dropped fraction of a second. Raw instants outside the game's time range should read back as its nearest end. Local times should be checked at realistic offsets too, except near or beyond the ends of that range, where decoding is enough. A failure should show the instant and its text.

The date part of this fuzz target has one strict check and three loose ones. In `dates`, the UTC text must decode to exactly the floored second. The local text in `dates`, and both the UTC and local texts in `rawTimes`, only have to make `decodeDateTime` return a value. The value itself is thrown away, so an encoder that produces well-formed text for the wrong moment satisfies all three.

Take the instant 2026-12-23T14:05:09Z at an offset of 7200 seconds. The right local text is "2026-12-23T16:05:09+02:00". If the encoder wrote the same wall time with "+00:00", the text would still decode, and the present lines would accept it although it is two hours off. With the new check, the decoded value has to lie within a second of the original, so that text is a fault. In `dates` the fixed offset is 12600 seconds, so the same instant should be written as "2026-12-23T17:35:09+03:30" and has to come back as 14:05:09 UTC.

For raw UTC instants, the expected value follows from the contract of `encodeDateTimeUtc`: it drops fractions and writes an instant outside the game's range as the nearest end. I therefore compare the decoded value with `qm::clampTime(t)`. An instant in 2250 must read back as 2200-01-01T00:00:00Z, whereas today any decodable date would do. This puts the clamping itself under test, and `rawTimes` is a good place for that because its ticks can be any 64-bit value.

I could reuse the exact floor comparison from `dates`, but I prefer a tolerance of less than one second. The contract says that fractions are dropped; it does not say in which direction for instants before 1970. A raw instant usually has a fraction, so flooring and truncating toward zero can give different seconds there. Both stay less than a second from the original, and the fuzz target should not fault on a choice the codec never promises. The strict check in `dates` stays as it is.

The comparison also needs care with overflow. The game's range spans 300 years, which is more than a signed 64-bit count of nanoseconds can hold, so subtracting two instants at opposite ends would overflow in the very case where the codec is badly wrong. Moving one bound by a second in each direction is safe anywhere in the range, so `withinSecond` does that instead of taking a difference.

Local times need two limits. The first is the offset: four arbitrary bytes almost never form a whole number of minutes, and the text has room only for hours and minutes, so the exact instant cannot be expected for such an offset. I keep the existing decode check for the arbitrary offset and derive a second one from the same bytes, `offset % 841 * 60`, which is a whole number of minutes between -14 and +14 hours. If the four bytes hold 120, the derived offset is 7200 seconds, which is the example above. No input needs a new layout, so stored inputs keep their meaning.

The second limit is the range. The contract describes clamping for the UTC form but not for the local form, and near an end the wall time can fall outside the range while the instant is inside. For instants outside the range, or less than a day from either end, I therefore require only that the local text decodes, as now. A day is comfortably more than the largest derived offset.

`dates` and `rawTimes` want the same local check, so it belongs in one helper, which keeps the "local date does not decode" message that `dates` uses today. The new faults print the tick count next to the text, because the text alone does not show which instant it came from. Inputs worth keeping as seeds are an instant before 1970 with a fraction, one beyond each end of the range, and a negative offset of less than an hour, where the sign is easiest to lose. The comment saying that the local instant is not checked becomes false, so it has to go, and the opening comment should state the new guarantee.

@@ -1,5 +1,6 @@
-// The save store's value and date codecs: decoding arbitrary text never crashes, and what
-// decodes encodes back to text that decodes to the same value.
+// The save store's value and date codecs: decoding arbitrary text never crashes, what decodes
+// encodes back to text that decodes to the same value, and the text of an instant names that
+// instant.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,28 @@
     if (qm::decodeLong(qm::encodeLong(v)) != v) qm::fuzz::fault("long changed: " + text);
 }
 
+// Whether two instants are less than a second apart, as they are when only a fraction was
+// dropped. Both lie in the game's time range, where b can move by a second without overflow;
+// a - b could overflow across the whole range.
+bool withinSecond(qm::SysTime a, qm::SysTime b) {
+    const std::chrono::seconds second(1);
+    return a > b - second && a < b + second;
+}
+
+// Writes t as local time at a whole-minute offset and checks that the text names t again. Less
+// than a day from either end of the game's time range, or outside it, the text only has to decode.
+void localInstant(qm::SysTime t, int offsetSeconds) {
+    std::string local = qm::encodeDateTimeLocal(t, offsetSeconds);
+    auto back = qm::decodeDateTime(local);
+    if (!back) qm::fuzz::fault("local date does not decode: " + local);
+    const std::chrono::hours day(24);
+    if (t < qm::clampTime(qm::kEarliestTimeSeconds) + day) return;
+    if (t > qm::clampTime(qm::kLatestTimeSeconds) - day) return;
+    if (!withinSecond(*back, t))
+        qm::fuzz::fault("local date names another instant: " +
+                        std::to_string(t.time_since_epoch().count()) + " -> " + local);
+}
+
 void dates(const std::string& text) {
     auto t = qm::decodeDateTime(text);
     if (!t) return;
@@ -45,10 +68,8 @@
     auto back = qm::decodeDateTime(utc);
     if (!back || *back != std::chrono::floor<std::chrono::seconds>(*t))
         qm::fuzz::fault("date changed through its text: " + text + " -> " + utc);
-    // The offset is 12600 seconds, or 3 h 30 min, so it has a minutes part. Only decoding is
-    // checked, not the instant.
-    std::string local = qm::encodeDateTimeLocal(*t, 3 * 3600 + 1800);
-    if (!qm::decodeDateTime(local)) qm::fuzz::fault("local date does not decode: " + local);
+    // The offset is 12600 seconds, or 3 h 30 min, so it has a minutes part.
+    localInstant(*t, 3 * 3600 + 1800);
 }
 
 // Any instant and offset, as a clock or an old save might hand them over.
@@ -62,9 +83,16 @@
     std::memcpy(&offset, data + 8, 4);
     qm::SysTime t{qm::SysTime::duration(ticks)};
     std::string utc = qm::encodeDateTimeUtc(t);
-    if (!qm::decodeDateTime(utc)) qm::fuzz::fault("encoded instant does not decode: " + utc);
+    auto back = qm::decodeDateTime(utc);
+    if (!back) qm::fuzz::fault("encoded instant does not decode: " + utc);
+    // An instant outside the game's time range is written as the nearest end.
+    if (!withinSecond(*back, qm::clampTime(t)))
+        qm::fuzz::fault("instant changed through its text: " + std::to_string(ticks) + " -> " + utc);
     std::string local = qm::encodeDateTimeLocal(t, offset);
     if (!qm::decodeDateTime(local)) qm::fuzz::fault("encoded local time does not decode: " + local);
+    // Four arbitrary bytes are hardly ever the offset of a real zone, so they also pick a
+    // plausible one: whole minutes, at most 14 h either way.
+    localInstant(t, offset % 841 * 60);
 }
 
 }  // namespace
